The setup wizard and the options sheet each spell out the same set-up of services and environment before they open. A later change to that set-up, such as a new hook or argument, can easily reach one entry point and miss the other. Describe this set-up once for both entry points, keeping what the wizard and the sheet receive exactly as it is today.

`RunSetupWizard` and `RunOptionsSheet` start with the same two statements. Each constructs a `ServiceSetupServices` from seven arguments, including a language callback and the hooks from `HooksOf`, and then passes it to `EnvironmentOf`. Only the final call differs: `RunRegisterWizard` in one function, `RunConfigSheet` with a `CreditsDisplay` in the other. Nothing ties the two constructions together, so if one of them gets different arguments, the code still compiles and the wizard and the sheet quietly behave differently.

There is also a lifetime rule that both functions follow without saying so. `SetupEnvironment` holds its services by reference, so the `ServiceSetupServices` object must exist before the environment and outlive it. Today this holds because of the order of two local variables, repeated in both places. I therefore want one small type, `SetupSession`, that owns both objects. Its members are declared with `services` first and `environment` second, so C++ initialises them in that order and destroys them in reverse, just as it does with the present locals.

A plain function returning the `ServiceSetupServices` would remove the long argument list, but each entry point would still have to pair the result with `EnvironmentOf` in the right order. A function returning only the environment would be wrong, because the services would be gone when it returned. Passing the final call in as a callback would also work, but it makes two very short functions harder to read. The struct needs deleted copy operations: a copied session would have an `environment` that still refers to the `services` of the source object. Both entry points create the session as a local variable and pass `environment` on by reference, so neither needs to copy or move it.

Take `RunOptionsSheet(app, owner)` with a message window as `owner`. Under the present lines, the services get that `owner` as their message owner, `EnvironmentOf` builds the environment, and `RunConfigSheet` receives the environment, `owner` and the result of `CreditsDisplayOf(app, owner)`. With `SetupSession session(app, owner)`, the constructor passes the same seven arguments and `RunConfigSheet` receives `session.environment` with the same two other arguments. `CreditsDisplayOf` is still evaluated after the set-up is complete. For `RunSetupWizard(app, owner)`, `RunRegisterWizard` likewise gets an equally built environment and the same `owner`. The language callback still captures `app` by reference, so it keeps asking for the current language on each call instead of storing one.

The signatures of both entry points stay as they are, so callers need no adjustment, and the new type can stay local to this file. I see no new behaviour for a test to pin down. What deserves a check is that the wizard and the sheet both still open over the given owner, and that a country-file download in the wizard works, since it uses the services through the environment's reference while the session is alive.

@@ -44,6 +44,21 @@
     };
 }
 
+// What one run of the wizard or the options sheet works with. The environment refers to the
+// services, so they are declared first and the two are never copied apart.
+struct SetupSession {
+    SetupSession(Application& app, HWND owner)
+        : services(ServiceOf(app), app.settings(), app.installation(),
+                   [&app]() -> const LanguageInfo& { return app.language(); }, app.programDir(), owner,
+                   HooksOf(app)),
+          environment(EnvironmentOf(app, services)) {}
+    SetupSession(const SetupSession&) = delete;
+    SetupSession& operator=(const SetupSession&) = delete;
+
+    ServiceSetupServices services;
+    SetupEnvironment environment;
+};
+
 // The message window that opened the options sheet; nullptr for the hidden main window (the
 // notification icon's menu), which has no credit display.
 CMainFrame* MessageWindowOf(Application& app, HWND owner) {
@@ -75,19 +90,13 @@
 }  // namespace
 
 void RunSetupWizard(Application& app, HWND owner) {
-    ServiceSetupServices services(ServiceOf(app), app.settings(), app.installation(),
-                                  [&app]() -> const LanguageInfo& { return app.language(); }, app.programDir(),
-                                  owner, HooksOf(app));
-    SetupEnvironment environment = EnvironmentOf(app, services);
-    RunRegisterWizard(environment, owner);
+    SetupSession session(app, owner);
+    RunRegisterWizard(session.environment, owner);
 }
 
 void RunOptionsSheet(Application& app, HWND owner) {
-    ServiceSetupServices services(ServiceOf(app), app.settings(), app.installation(),
-                                  [&app]() -> const LanguageInfo& { return app.language(); }, app.programDir(),
-                                  owner, HooksOf(app));
-    SetupEnvironment environment = EnvironmentOf(app, services);
-    RunConfigSheet(environment, owner, CreditsDisplayOf(app, owner));
+    SetupSession session(app, owner);
+    RunConfigSheet(session.environment, owner, CreditsDisplayOf(app, owner));
 }
 
 }  // namespace pagelark
